The recording printer used by the print tests states the same rules more than once. Splitting a log into pages and counting the drawn pages each track page breaks in their own way. The rule that a failed printer logs nothing more is spelled out separately for drawings, page breaks and the end marker. Drawn items are written as positional lists padded with placeholder values. Please have each of these rules stated in one place, so that a later change to the log cannot leave the copies disagreeing. Logs, page counts and failure behaviour must stay exactly as they are.

The first duplication is in the two functions that read pages out of a log. ItemsOnPage keeps an int named current that starts at 1 and goes up at each NewPage item, and it keeps a drawing when current equals the requested page. PagesDrawn walks the same log with a bool named pageStarted, which a NewPage item clears and the first drawing after it sets. Both loops express one idea, that a NewPage marker moves on to the next page, but they do it with different state, so a reader has to work out that they agree.

The second duplication is the failure rule. Draw returns at once when failure_ is set, and returns again right after setting it. NewPage and EndDocument each repeat the check in front of their own append. Abandon leaves the check out on purpose, and its comment says why. With the rule written in four places, a new kind of marker could easily miss it, and the one deliberate exception does not stand out as much as it should.

The third weakness is how drawn items are built. DrawText, DrawLine and DrawRectangle pass eight positional values, and DrawText needs a comment listing the field order so that the zeros and empty braces can be understood. The last two values are never meaningful, because Draw overwrites font and lineWidth. Marker meanwhile builds the same struct by naming its kind field. If a field were ever inserted into PrintedItem, the three positional lists would have to be corrected one by one, and some mistakes among the double fields would still compile.

For the pages I want a small function template, ForEachDrawing, that owns the page number and calls a visitor with each drawing and the page it lies on. ItemsOnPage then only compares the page it is given with the one it was asked for. PagesDrawn only has to notice when the page differs from that of the previous drawing. The page number never goes down during the walk, so comparing with the last page drawn on is enough, and no set of pages is needed.

I also consider building PagesDrawn on top of ItemsOnPage, by asking for page after page and counting the ones that are not empty. That would need the highest page number first, which means counting NewPage items again, and it would walk the log once per page. A visitor avoids both. Taking the visitor as a template parameter keeps the lambdas direct and needs no further include.

Take a log of Text, NewPage, NewPage, Line. Today ItemsOnPage for page 3 raises current to 3 and returns the Line, while page 2 gives an empty log. PagesDrawn sets pageStarted at the Text, clears it twice, sets it again at the Line and returns 2. With the shared walk, the visitor receives the Text with page 1 and the Line with page 3. Page 3 still yields the Line and page 2 still yields nothing. PagesDrawn sees 1 after its starting value of 0, then 3 after 1, and returns 2 as before.

The boundary cases hold as well. A log of markers only never reaches the visitor, so the count stays 0. Several drawings on one page arrive with the same page number, so they count once. The starting value of 0 cannot be mistaken for a real page, because the walk begins at 1. A request for page 0 matches no drawing, either in the present loop or in the shared one.

For the failure rule, the natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local function can do it, because Failure() and the log member are both public on RecordingPrinter. LogUnlessFailed takes the printer and an item and appends the item only when no failure is stored. Draw, NewPage and EndDocument go through it, while Abandon keeps appending directly, so the exception is now visible as the one place that bypasses the helper.

Draw then no longer needs its two early returns. It counts the drawing, sets failure_ if the limit is reached, fills in font and line width, and lets the helper decide. One internal detail does change: drawings_ keeps counting after a failure, and failure_ may be assigned the same text again. Neither can be observed, because the counter is private and serves only this comparison, and the stored text is always the same literal.

With failAtDrawing at 3 and a sequence of three texts, a page break, a fourth text and then Abandon, the present code logs two texts, stores the failure at the third, and returns early for the fourth with drawings_ still at 3. The page break is skipped, and Abandon is logged. Under the new flow drawings_ reaches 4, but the third and fourth texts and the page break are all stopped by the helper. The log is again two texts followed by an Abandon item, and Failure() still gives "The printer went away".

For building items, I replace Marker with MakeItem, which takes the kind and up to four coordinates that default to 0 and assigns each field by name. Markers pass only the kind, a line or rectangle passes both corners, and DrawText passes its corner and then sets text. Designated initialisers would also be readable, but they would repeat the field names in every drawing call, and depending on the warning settings they might complain about members left out. The values come out the same: a marker keeps the default font and a lineWidth of 0, and a drawing gets both from Draw.

The print tests rely on Texts, TextsOnPage, ItemsOnPage and PagesDrawn, and their signatures and results do not change, so no caller has to be touched. A test worth having would pin the log with two consecutive page breaks, checking a page count of 2 and an empty second page. Another would set failAtDrawing, keep printing past the failure, and check that only the earlier drawings and the Abandon item are in the log. Both describe present behaviour, so they should hold before and after this work.

@@ -14,9 +14,16 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 
-PrintedItem Marker(PrintedItem::Kind kind) {
+// Markers need only the kind, a text its top left corner, lines and rectangles both corners. Font
+// and line width stay at their defaults here; Draw sets them for the drawings.
+PrintedItem MakeItem(PrintedItem::Kind kind, double x = 0, double y = 0, double x2 = 0,
+                     double y2 = 0) {
     PrintedItem item;
     item.kind = kind;
+    item.x = x;
+    item.y = y;
+    item.x2 = x2;
+    item.y2 = y2;
     return item;
 }
 
@@ -24,6 +31,22 @@
 bool IsDrawing(PrintedItem::Kind kind) {
     return kind == PrintedItem::Kind::Text || kind == PrintedItem::Kind::Line ||
            kind == PrintedItem::Kind::Rectangle;
+}
+
+// Calls visit(item, page) for each drawing of the log, in order. Pages count from 1, and each
+// NewPage marker starts the next one; the markers themselves are never visited.
+template <typename Visit>
+void ForEachDrawing(const PrintLog& log, Visit visit) {
+    int page = 1;
+    for (const PrintedItem& item : log) {
+        if (item.kind == PrintedItem::Kind::NewPage) ++page;
+        if (IsDrawing(item.kind)) visit(item, page);
+    }
+}
+
+// After a failure nothing more is logged; only Abandon does not go through here.
+void LogUnlessFailed(const RecordingPrinter& printer, const PrintedItem& item) {
+    if (!printer.Failure()) printer.log->append(item);
 }
 
 }  // namespace
@@ -37,13 +60,9 @@
 
 PrintLog ItemsOnPage(const PrintLog& log, int page) {
     PrintLog items;
-    // Pages count from 1, and each NewPage marker starts the next one; the marker itself is never
-    // returned.
-    int current = 1;
-    for (const PrintedItem& item : log) {
-        if (item.kind == PrintedItem::Kind::NewPage) ++current;
-        if (current == page && IsDrawing(item.kind)) items.append(item);
-    }
+    ForEachDrawing(log, [&](const PrintedItem& item, int itemPage) {
+        if (itemPage == page) items.append(item);
+    });
     return items;
 }
 
@@ -55,14 +74,11 @@
     // Text, NewPage, NewPage, Line counts 2, because the first break had nothing drawn before the
     // second; a log of markers only counts 0.
     int pages = 0;
-    bool pageStarted = false;
-    for (const PrintedItem& item : log) {
-        if (item.kind == PrintedItem::Kind::NewPage) pageStarted = false;
-        if (IsDrawing(item.kind) && !pageStarted) {
-            pageStarted = true;
-            ++pages;
-        }
-    }
+    int lastDrawnOn = 0;
+    ForEachDrawing(log, [&](const PrintedItem&, int page) {
+        if (page != lastDrawnOn) ++pages;
+        lastDrawnOn = page;
+    });
     return pages;
 }
 
@@ -91,45 +107,42 @@
 }
 
 void RecordingPrinter::Draw(PrintedItem item) {
-    // After a failure nothing more is counted or logged.
-    if (failure_) return;
     ++drawings_;
     // With failAtDrawing at 3, the first two drawings are logged, and the third sets the failure
-    // and is dropped.
-    if (failAtDrawing && drawings_ >= *failAtDrawing) {
+    // and is dropped, as are all later ones.
+    if (failAtDrawing && drawings_ >= *failAtDrawing)
         failure_ = QStringLiteral("The printer went away");
-        return;
-    }
     // The font and line width in force at the call overwrite whatever the item carried.
     item.font = design_.Font();
     item.lineWidth = lineWidth_;
-    log->append(item);
+    LogUnlessFailed(*this, item);
 }
 
 void RecordingPrinter::DrawText(double x, double y, const QString& text) {
-    // Fields in order: kind, x, y, x2, y2, text, font, lineWidth; Draw fills in the last two.
-    Draw({PrintedItem::Kind::Text, x, y, 0, 0, text, {}, 0});
+    PrintedItem item = MakeItem(PrintedItem::Kind::Text, x, y);
+    item.text = text;
+    Draw(item);
 }
 
 void RecordingPrinter::DrawLine(double x1, double y1, double x2, double y2) {
-    Draw({PrintedItem::Kind::Line, x1, y1, x2, y2, {}, {}, 0});
+    Draw(MakeItem(PrintedItem::Kind::Line, x1, y1, x2, y2));
 }
 
 void RecordingPrinter::DrawRectangle(double x1, double y1, double x2, double y2) {
-    Draw({PrintedItem::Kind::Rectangle, x1, y1, x2, y2, {}, {}, 0});
+    Draw(MakeItem(PrintedItem::Kind::Rectangle, x1, y1, x2, y2));
 }
 
 void RecordingPrinter::NewPage() {
-    if (!failure_) log->append(Marker(PrintedItem::Kind::NewPage));
+    LogUnlessFailed(*this, MakeItem(PrintedItem::Kind::NewPage));
 }
 
 void RecordingPrinter::EndDocument() {
-    if (!failure_) log->append(Marker(PrintedItem::Kind::End));
+    LogUnlessFailed(*this, MakeItem(PrintedItem::Kind::End));
 }
 
 void RecordingPrinter::Abandon() {
     // Logged even after a failure, so a test can see that the job was abandoned.
-    log->append(Marker(PrintedItem::Kind::Abandon));
+    log->append(MakeItem(PrintedItem::Kind::Abandon));
 }
 
 std::unique_ptr<platform::Printer> RecordingPrinters::Open(const QString& target) {
